The memo of coverable source documents keeps every parsed document of the index a table was built from, texts included, for as long as the table is remembered. A document parsed again under the same name therefore stays in memory in its outdated form as well. Remembering a table should not keep parsed documents alive, and tables must be reused in the same cases as today.

When a table is built, the memo fills `fresh->docs` with the `DocRef` of each document in `index.docs` and then calls `remember`. A `DocRef` is a `shared_ptr<const ImplDoc>`, and an `ImplDoc` carries the document's blocks and a shared handle to its whole text. The stored entry is therefore a strong owner of the entire parsed package as it stood at that moment. The only reader of those records here is `same_docs`, which needs to know whether the documents are still named alike. `named_alike` decides that from the path, the language and the place below the root, so the ownership is far wider than the question.

Suppose `net/client.py.md`, language `python`, is parsed again after one line of its text changed. Today `old != doc` is true because the objects differ, `named_alike` is also true, and `same_docs` returns true. That answer is right, but the entry's vector still owns the earlier record and its text, even if the index has dropped them. If a whole package is parsed again under unchanged names, the memo can hold a second full set of documents. With the new code `same_docs` still returns true for this input, while the entry owns only the strings `python` and the two paths. If the language became `rust` instead, `same_docs` would return false both before and after.

I considered replacing the vector with the current documents whenever the comparison succeeds. That only swaps one set of pinned records for another, and the memo would still own documents after their index is gone. Weak references alone do not work either, because an expired document can no longer be compared by name. So I keep a reduced `ImplDoc` per document, filled with `lang`, `path` and `root_path`, and go on asking `named_alike`. A separate record type with its own comparison would be smaller, but it would repeat a rule that already has one definition.

The reduced records are values, so copying an entry would now copy their strings instead of bumping reference counts. An entry is probably copied when only its version moves on, so I hold the vector through a `shared_ptr` to const, which keeps such a copy cheap. The pointer shortcut in `same_docs` has to go, since there is no original object left to compare with. Comparing a raw address would be unsafe once the document may die and its address be reused. The price is one `named_alike` call per document on each walk, which I accept in exchange for releasing the texts. The size check stays, because both sequences are still walked in step.

A test should take a `weak_ptr` to a document, request the table, drop the index and every other owner, and expect the `weak_ptr` to have expired while the table is still remembered. A second test should replace a document with one that differs only in text and expect the same table object, and then change its language and expect a different one. With caches on, both checks exercise the memo directly.

@@ -79,10 +79,7 @@
         auto fresh = std::make_shared<Entry>();
         fresh->registry = registry;
         fresh->source_root = std::move(source_root);
-        fresh->docs.reserve(index.docs.size());
-        for (const auto& [path, doc] : index.docs) {
-            fresh->docs.push_back(doc);
-        }
+        fresh->docs = naming_parts(index);
         fresh->names_version = index.names_version;
         fresh->table = compute(index, package);
         remember(package, fresh);
@@ -94,20 +91,35 @@
         std::shared_ptr<const DescriptorRegistry> registry;
         std::string source_root;
         std::uint64_t names_version = 0; // of the index last found to hold `docs`
-        std::vector<DocRef> docs;        // every document of the index, in path order
+        // The `naming_parts` of the index, shared by the copies of an entry.
+        std::shared_ptr<const std::vector<ImplDoc>> docs;
         std::shared_ptr<const CoverableSourceDocs> table;
     };
+
+    // Every document of the index, in path order, with only the fields `named_alike` goes by. The
+    // parsed documents themselves are not held: they would keep their texts in memory after the
+    // index has dropped them.
+    static std::shared_ptr<const std::vector<ImplDoc>> naming_parts(const WorkspaceIndex& index) {
+        auto parts = std::make_shared<std::vector<ImplDoc>>();
+        parts->reserve(index.docs.size());
+        for (const auto& [path, doc] : index.docs) {
+            ImplDoc& part = parts->emplace_back();
+            part.lang = doc->lang;
+            part.path = doc->path;
+            part.root_path = doc->root_path;
+        }
+        return parts;
+    }
 
     // The documents are named as they were (`named_alike`): the table holds their names only.
     static bool same_docs(const Entry& entry, const WorkspaceIndex& index) {
         // Equal sizes let both sequences be walked in step without `kept` running past its end.
-        if (entry.docs.size() != index.docs.size()) {
+        if (entry.docs->size() != index.docs.size()) {
             return false;
         }
-        auto kept = entry.docs.begin();
+        auto kept = entry.docs->begin();
         for (const auto& [path, doc] : index.docs) {
-            const DocRef& old = *kept++;
-            if (old != doc && !named_alike(*old, *doc)) {
+            if (!named_alike(*kept++, *doc)) {
                 return false;
             }
         }
